The tests barely pin down what counts as a waiting message, or what ends a wait for messages. The case that wakes the main thread from another thread runs while an earlier post is still queued, so it would pass even if the wake did nothing. A pending quit, a pending paint and a due timer are not checked against either question. Please make the wake case depend on the wake, and cover posts, quits, paints and due timers. A main loop that sleeps between messages relies on these answers to stop, repaint and keep time.

The wait test runs two rounds in the order `{true, false}`. In the first, another thread posts `WM_USER`, and in the second it calls `WakeMessageWait()`. Each round measures the same call, `WaitForMessages(60000)`, and expects it back in under 30 seconds. That looks like an equal check of both ways to end a wait, but the order of the rounds undermines the second one.

Nothing between the rounds empties the queue. The comment after the loop says so itself: the message posted in the first round is still there, and `EXPECT_TRUE(MessagesWaiting())` relies on it. The contract in `window.h` says that `WaitForMessages` returns at once when a message waits already. The wake round therefore starts with a message in the queue, and its wait is over before the wake matters.

Suppose that `WakeMessageWait` had no effect at all. Under the present lines, the wake round finds one `WM_USER` queued, the wait returns at once, the elapsed time is far below 30 seconds, and the test passes. With the wake round first, the queue is empty, so the same fault leaves the wait running to its 60-second time-out and the check fails. That is the difference I want the test to make.

The smallest cure is to swap the order to `{false, true}`. The alternative is to drain the queue at the end of each round, but the checks after the loop need the post to survive: one shows that waiting removes nothing, and the next shows that a queued message ends a wait at once. Swapping the rounds keeps both checks as they are, and only the comments that speak of the first round have to change.

An order that matters should not rest on a comment alone. Each round therefore begins with `EXPECT_FALSE(MessagesWaiting())`. In the wake round this confirms that the thread has to end the wait. At the start of the post round it also confirms that the wake has left no message behind, which the present test can only establish from the drained list at the very end.

The other gap is in `MessagesWaiting` itself. Its contract says that a posted message, a quit or a paint counts, while due timers and unread input do not. In the lines I am replacing it is asked only about a post. The quit test checks what `GetMessage` returns, but never asks whether the quit counts as waiting. A loop that sleeps whenever nothing waits would hang on exit if the quit were left out.

Several cases now need the same measurement, so I put it in one file-local helper, `WaitEndsEarly`. It keeps the present numbers, a 60000 ms time-out and a limit of 30 seconds, and returns whether the wait beat the limit. The two existing timed waits use it as well, which retires the local `Clock` alias. The cost is that a failure reports false instead of two durations, which I accept because the interesting outcomes are only "early" and "ran to the end".

For posts I add a short test with two message-only windows. It posts to `b`, then peeks with a filter on `a` and `PM_REMOVE`. That peek must find nothing, and `MessagesWaiting` must stay true, because the question is about the queue and not about one window. A `PM_NOREMOVE` peek on `b` must also leave it true. Only removing the message makes it false.

For the quit, I extend the existing test at the point where `WM_USER` has been taken and only the quit from `PostQuitMessage(3)` remains. There `MessagesWaiting` must be true and a wait must end early. After `GetMessage` has returned false with `WM_QUIT` and the exit code 3, nothing may wait any more. If the quit stayed pending, a later loop on the same thread would stop for no reason.

A due timer is the opposite case, and it needs the manual clock to be exact. The new test sets the clock to 1000, starts a timer with a 10 ms period and calls `WaitForMessages(25)`. On the manual clock, a wait advances the time by its full time-out, so `GetTickCount()` must be 1025, not 1010. The timer is then overdue and `MessagesWaiting` must still be false.

The same test then posts `WM_USER` beside the overdue timer. The answer becomes true because of the post, and it goes back to false once the post is removed, even though the timer is still due. A final drain must give exactly one `WM_TIMER`, which proves that the timer really was due during those checks. Without that last step, a timer that never fired would satisfy the false answers as well.

That test uses `EXPECT` checks throughout, with a zero-initialised `MSG`. A failing `ASSERT` would return before `UseManualClock(false)` and leave later tests in the same process on a stopped clock. For the same reason I do not call `WaitEndsEarly` there: it measures real time, whereas a manual-clock wait passes no real time. I also avoid a manual-clock wait with a message already queued, since the contract does not clearly say which rule wins.

The paint case needs some care, because showing a window may queue other messages ahead of the paint. The test looks at the next message with `PM_NOREMOVE` and removes it until the next one is `WM_PAINT`. A paint comes after queued messages, so at that point it is the only thing left. `MessagesWaiting` must then be true and a wait must end early. I assert on the message id first, so that a missing paint fails there and not in the later checks.

To end the paint case I use `BeginPaint` and `EndPaint` and not another removing peek. A real window procedure answers a paint that way, and the contract says that `BeginPaint` drops the pending `WM_PAINT`, so `MessagesWaiting` must turn false. If it did not, a loop built on it would never sleep again after the first paint. None of this needs new includes, since `<chrono>` and `<thread>` are already used for the existing waits.

@@ -22,6 +22,33 @@
   std::vector<UINT> ids;
   for (const MSG& m : list) ids.push_back(m.message);
   return ids;
+}
+
+// Waits on the real clock with a time-out of 60 s and tells whether the wait was over within 30 s.
+// A wait that runs to its end answers false, while a slow machine has the 30 s to spare.
+bool WaitEndsEarly() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  win::WaitForMessages(60000);
+  return Clock::now() - start < std::chrono::seconds(30);
+}
+
+TEST_F(WindowTest, APostCountsAsWaitingUntilItIsRemoved) {
+  HWND a = Make("InvisWindow");
+  HWND b = Make("InvisWindow");
+  Drain();
+  EXPECT_FALSE(MessagesWaiting());
+  PostMessage(b, WM_USER, 0, 0);
+  EXPECT_TRUE(MessagesWaiting());
+  MSG msg;
+  // A look for a's messages finds none, and b's still waits.
+  EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(MessagesWaiting());
+  // Seeing the message is not enough; it has to be taken out.
+  EXPECT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(MessagesWaiting());
+  EXPECT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(MessagesWaiting());
 }
 
 TEST_F(WindowTest, PostedMessagesComeInOrderAndFiltersPickThem) {
@@ -176,9 +203,11 @@
 TEST_F(WindowTest, AWaitForMessagesEndsWithAPostOrAWakeFromAnotherThread) {
   HWND a = Make("MainWindow");  // a window of its own: the wait is SDL's
   Drain();
-  using Clock = std::chrono::steady_clock;
-  for (const bool post : {true, false}) {
+  // The wake has the first round, while the queue is empty: a wait returns at once when a message
+  // waits already, so after the post it would not be the wake that ends it.
+  for (const bool post : {false, true}) {
     SCOPED_TRACE(post ? "post" : "wake");
+    EXPECT_FALSE(MessagesWaiting());
     std::thread other([&] {
       // Gives the main thread time to get into its wait before the post or the wake.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -188,23 +217,17 @@
         WakeMessageWait();
       }
     });
-    const Clock::time_point start = Clock::now();
-    // The time-out is twice the limit checked below, so a wait that ran to its end fails the test,
-    // while a slow machine has 30 s to spare.
-    win::WaitForMessages(60000);
     // Long before its time-out.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(WaitEndsEarly());
     // The thread reads `post` by reference, so it has to end before the round does. Destroying a
     // std::thread that was not joined would also end the program.
     other.join();
   }
-  // Waiting takes nothing out of the queue: the message posted in the first round is still there.
+  // Waiting takes nothing out of the queue: the message posted in the second round is still there.
   EXPECT_TRUE(MessagesWaiting());
   // A message that waits already ends it at once; reading the queue empties it.
-  const Clock::time_point start = Clock::now();
-  win::WaitForMessages(60000);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  // Just the one post from the first round: a wake leaves no message of its own behind.
+  EXPECT_TRUE(WaitEndsEarly());
+  // Just the one post from the second round: a wake leaves no message of its own behind.
   EXPECT_EQ(Messages(Drain()), (std::vector<UINT>{WM_USER}));
   EXPECT_FALSE(MessagesWaiting());
   // On the manual clock it passes the time.
@@ -216,6 +239,29 @@
   UseManualClock(false);
 }
 
+TEST_F(WindowTest, ADueTimerDoesNotCountAsWaiting) {
+  UseManualClock(true);
+  SetManualClockMs(1000);
+  HWND a = Make("InvisWindow");
+  Drain();
+  EXPECT_EQ(SetTimer(a, 5, 10, nullptr), 5u);
+  // The timer comes due at 1010, but the wait goes on for its full time.
+  win::WaitForMessages(25);
+  EXPECT_EQ(GetTickCount(), 1025u);
+  EXPECT_FALSE(MessagesWaiting());
+  // Beside the due timer it is the post alone that counts.
+  PostMessage(a, WM_USER, 0, 0);
+  EXPECT_TRUE(MessagesWaiting());
+  MSG msg{};
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_FALSE(MessagesWaiting());
+  // The timer was due all along: reading the queue brings its message.
+  EXPECT_EQ(Messages(Drain()), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_TRUE(KillTimer(a, 5));
+  UseManualClock(false);
+}
+
 TEST_F(WindowTest, QuitComesWhenNothingElseWaits) {
   HWND a = Make("InvisWindow");
   Drain();
@@ -226,11 +272,16 @@
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_USER);
+  // Just the quit is left. It counts as waiting and ends a wait, so a loop that sleeps between
+  // messages gets to see it.
+  EXPECT_TRUE(MessagesWaiting());
+  EXPECT_TRUE(WaitEndsEarly());
   // False is how a message loop learns to stop. The message is filled in all the same, with the
   // exit code in wParam.
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(MessagesWaiting()) << "a quit is taken once";
 }
 
 TEST_F(WindowTest, UserDataShowAndPlacement) {
@@ -290,6 +341,28 @@
   // The window's corner is at 120, 80, so 130 - 120 = 10 and 95 - 80 = 15.
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 15);
+}
+
+TEST_F(WindowTest, APaintCountsAsWaitingUntilTheWindowIsPainted) {
+  HWND w = Make("MainWindow");
+  ASSERT_NE(w, nullptr);
+  Drain();
+  EXPECT_FALSE(MessagesWaiting());
+  ShowWindow(w, SW_SHOW);
+  // Takes whatever else the showing queued. The paint comes after all of it, so once it is the
+  // next message, it is the only one.
+  MSG msg{};
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_PAINT) {
+    PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+  }
+  ASSERT_EQ(msg.message, WM_PAINT);
+  EXPECT_TRUE(MessagesWaiting());
+  EXPECT_TRUE(WaitEndsEarly());
+  // Painting validates the window, which drops the pending message without reading it.
+  PAINTSTRUCT paint{};
+  BeginPaint(w, &paint);
+  EndPaint(w, &paint);
+  EXPECT_FALSE(MessagesWaiting());
 }
 
 TEST_F(WindowTest, SetDesktopMetricsOverridesTheDisplay) {
